The rules that decide which characters are allowed in a server address, the game token, an account number, an API key and a crosshair value each spell out their own character ranges or whole-text scan. ASCII "letter or digit" is written three times and "digit" twice, under different names, so a reader has to compare the ranges to see that they agree, and a correction in one place can miss the others. State each of these character classes once and have these checks share it. The accepted and refused texts must stay exactly as they are today.

The same two character classes are defined several times. `direccion_valida` has local lambdas, `letra_o_cifra` for letters and digits and `cifra` for digits. `token_valido` writes the three ranges again inside its own lambda and adds `_` and `-`. Further down, `ascii_alnum` and `digito` are the same two tests once more, this time as named functions. I have to read every range to convince myself that `letra_o_cifra` and `ascii_alnum` mean the same thing, and nothing in the code says that they should.

The cause is the order of definitions. `ascii_alnum` and `digito` sit with the settings helpers, after `direccion_valida` and `token_valido`, so the two earlier functions cannot call them and carry their own copies. The fix is therefore mainly a matter of place: the two tests belong at the start of `kestrin::cs2`, before `detalle` opens. Unqualified lookup from inside `detalle` finds names in an unnamed namespace of the enclosing one, so `direccion_valida` can use them without qualification and no declaration has to go into a header.

A second repetition goes with the first. Six checks call `std::all_of` with `begin()` and `end()` of one `std::string_view`: host, port, token, account number, API key and crosshair value. A small template, `todos`, takes the text and the test, so each check reduces to its length limits and its set of characters. I make it a template because some callers pass a plain function such as `digito` and others pass a lambda, and a template accepts both without wrapping them in `std::function`.

I considered replacing the ranges with `std::isalnum` and `std::isdigit`, which would also remove the copies. That is worse here: `std::isalnum` depends on the locale, and both functions need a cast to `unsigned char` before they can safely take a byte of a multi-byte character. The explicit ranges refuse any byte outside ASCII whether `char` is signed or not, so I keep them. I also leave the allowed punctuation in each caller, because the host takes `.` and `-`, the token takes `_` and `-`, and the API key takes only `-`. One shared set would change what some of them accept.

The empty text needs care, because `std::all_of` is true for an empty range and `todos` inherits that. No caller relies on it to refuse an empty text: `direccion_valida` tests `host.empty()` and `puerto.empty()` first, `token_valido` and `valor_de_mira` test `!t.empty()`, `es_steamid` requires a size of 17 and `clave_api_valida` at least 16. I keep those conditions ahead of the scan and say in the comment on `todos` that an empty text passes, so that the next caller knows to test for it.

Two inputs show that the results hold. For "mi-host:27015", the present lambdas accept the host "mi-host" and the port "27015", so the answer is true; with `ascii_alnum` plus `.` and `-` for the host and `digito` for the port, it is still true. For "mi_host:27015" the underscore is outside the host's set, so the answer is false both before and after. The same underscore is legal in a token: "ab_C-9" passes `token_valido` in both forms.

Sharing the class has one consequence to write down. The comment above `token_valido` warns that its set must not grow to include quotes, backslashes or line breaks, and part of that set now lives further away. I therefore put a remark beside `ascii_alnum` saying that the token check builds on it, so that nobody widens it for the sake of one other caller.

Callers should notice nothing. The CS2 pages call `direccion_valida` on a saved address and the console code calls `valor_de_mira` on each crosshair value; both signatures stay as they are. Tests should pin the borders between the rules: an underscore refused in a host but accepted in a token, a letter refused in a port, "-" alone refused and "-2.5" accepted as a crosshair value, and an accented letter refused in a host.

@@ -20,6 +20,24 @@
 #include "plataforma/steam.hpp"
 
 namespace kestrin::cs2 {
+
+// ---- Character tests ----
+
+namespace {
+
+// ASCII only and independent of the locale: a byte of a longer UTF-8 character passes neither.
+// `token_valido` builds on `ascii_alnum`, so don't widen it to suit another caller.
+bool digito(char c) { return c >= '0' && c <= '9'; }
+bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digito(c); }
+
+// Whether every character of `s` passes `vale`. An empty text passes too, so a caller that needs
+// at least one character has to test for it.
+template <typename Prueba>
+bool todos(std::string_view s, Prueba vale) {
+    return std::all_of(s.begin(), s.end(), vale);
+}
+
+}  // namespace
 
 // ---- The game's folder ----
 
@@ -99,13 +117,8 @@
     const auto dos = s.rfind(':');
     if (dos == std::string_view::npos) return false;
     const auto host = s.substr(0, dos), puerto = s.substr(dos + 1);
-    auto letra_o_cifra = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
-    auto cifra = [](char c) { return c >= '0' && c <= '9'; };
     if (host.empty() || host.size() > 100 || puerto.empty() || puerto.size() > 5) return false;
-    return std::all_of(host.begin(), host.end(), [&](char c) { return letra_o_cifra(c) || c == '.' || c == '-'; }) &&
-           std::all_of(puerto.begin(), puerto.end(), cifra);
+    return todos(host, [](char c) { return ascii_alnum(c) || c == '.' || c == '-'; }) && todos(puerto, digito);
 }
 
 // Counts code points rather than bytes, so 60 accented letters pass even though they take 120
@@ -143,9 +156,7 @@
 // `texto_gsi` pastes the token between quotes without escaping, so this character set must not
 // grow to include quotes, backslashes or line breaks.
 bool token_valido(std::string_view t) {
-    return !t.empty() && t.size() <= 64 && std::all_of(t.begin(), t.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    return !t.empty() && t.size() <= 64 && todos(t, [](char c) { return ascii_alnum(c) || c == '_' || c == '-'; });
 }
 
 // The result depends on nothing but the token and the port, which lets `activar` recognise a file
@@ -275,18 +286,14 @@
     return v.is_null() ? "" : valores::texto_de(v);
 }
 
-bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool digito(char c) { return c >= '0' && c <= '9'; }
-
 // Checks the form of a SteamID64, not whether the account exists. It works on text because 17
 // digits go beyond what a double holds exactly.
-bool es_steamid(std::string_view s) { return s.size() == 17 && std::all_of(s.begin(), s.end(), digito); }
+bool es_steamid(std::string_view s) { return s.size() == 17 && todos(s, digito); }
 
 // A 36-character UUID with its hyphens fits. The "***" placeholder does not, so `validar_ajustes`
 // has to deal with it before calling this.
 bool clave_api_valida(std::string_view s) {
-    return s.size() >= 16 && s.size() <= 64 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return ascii_alnum(c) || c == '-'; });
+    return s.size() >= 16 && s.size() <= 64 && todos(s, [](char c) { return ascii_alnum(c) || c == '-'; });
 }
 
 // Returns a reference to the argument itself or to a static empty object, so the result is valid
@@ -464,7 +471,7 @@
 bool valor_de_mira(std::string_view t) {
     if (t == "true" || t == "false") return true;
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return digito(c) || c == '.'; });
+    return !t.empty() && todos(t, [](char c) { return digito(c) || c == '.'; });
 }
 
 // Rebuilds the section field by field, so the result has the same set of top-level fields even
